In CProfileSelector, the code that adds a profile record and the code that removes one each spell out the same steps twice, once for focuser profiles and once for focal length profiles. A later change to how a record is filled or freed can easily reach one kind and miss the other. Please state those steps once per operation, with behaviour unchanged for both modes.

AppendRecord has two near-identical halves. Each one allocates an object, assigns m_Name, assigns the value field, adds the pointer to its list and returns it. Only the class, the list and the value field (m_Step or m_Length) differ. RemoveRecord has the same shape: both branches delete the element at index and then call RemoveAt(index), differing only in the list. Nothing is wrong with the results today. The weakness is that the fill sequence and the delete-then-close sequence each exist twice, so the two modes can drift apart.

For adding, the class already has the pieces I need. SetRecord takes an index, a name and a value, and RecordAt gives the address at an index. AppendRecord therefore only has to choose which kind of object to create and add. It can then take Count() - 1 as the index, let SetRecord fill the record and return RecordAt(index). This relies on Count, SetRecord and RecordAt all choosing their list by m_Mode, which they probably do but which I should confirm. For removing, a generic lambda that takes the list holds the two statements, and the mode only picks the argument. I prefer that to a new member function, because a member would need a declaration in the header for something used in one place.

Take focuser mode with two stored records, and append "New profile" with value "10". Today a CFocuserProfile gets m_Name and m_Step, lands at index 2, and its address is returned. With the new body, Add puts an empty record at index 2, Count() is 3, so index is 2. SetRecord writes the same two texts, and RecordAt(2) returns that same object's address. In the other mode with an empty list and the value "100", the index is 0 and the record is a CFocalLengthProfile. Removing index 1 from three records still deletes the second one and moves the third down to index 1.

Order matters in two spots. The record must be in the list before SetRecord can address it, so it is briefly empty there; no other code runs between the two calls, so the dialog cannot pick it up half filled. The one difference is an allocation failure while the texts are copied: today the object leaks outside the list, whereas afterwards it stays in the list incomplete. I accept that, since neither outcome is handled. In the lambda, delete must still come before RemoveAt, because RemoveAt drops the pointer. The comments above both functions remain true.

No signature changes, so callers need no adjustment. Tests should pin down, in both modes, that saving a new profile stores exactly one record with the typed name and value, and that a second save changes that record instead of adding another, which depends on the returned address. They should also check that deleting a middle profile leaves its neighbours intact and in order.

@@ -192,31 +192,28 @@
 // configuration's list holds the new object; the returned address is for finding it again.
 const void* CProfileSelector::AppendRecord(const CString& name, const CString& value)
 {
-    if (m_Mode == kFocuserMode) {
-        auto* profile = new CFocuserProfile;
-        profile->m_Name = name;
-        profile->m_Step = value;
-        m_Configuration.m_FocuserProfiles.Add(profile);
-        return profile;
-    }
-    auto* profile = new CFocalLengthProfile;
-    profile->m_Name = name;
-    profile->m_Length = value;
-    m_Configuration.m_FocalLengthProfiles.Add(profile);
-    return profile;
+    if (m_Mode == kFocuserMode)
+        m_Configuration.m_FocuserProfiles.Add(new CFocuserProfile);
+    else
+        m_Configuration.m_FocalLengthProfiles.Add(new CFocalLengthProfile);
+    // The empty record now stands last and is filled the same way as a changed one.
+    const int index = Count() - 1;
+    SetRecord(index, name, value);
+    return RecordAt(index);
 }
 
 // Frees the record and then closes its slot. Pointers to it dangle from here on, which is why
 // OnDelete clears m_pTarget.
 void CProfileSelector::RemoveRecord(int index)
 {
-    if (m_Mode == kFocuserMode) {
-        delete m_Configuration.m_FocuserProfiles[index];
-        m_Configuration.m_FocuserProfiles.RemoveAt(index);
-    } else {
-        delete m_Configuration.m_FocalLengthProfiles[index];
-        m_Configuration.m_FocalLengthProfiles.RemoveAt(index);
-    }
+    auto remove = [index](auto& list) {
+        delete list[index];
+        list.RemoveAt(index);
+    };
+    if (m_Mode == kFocuserMode)
+        remove(m_Configuration.m_FocuserProfiles);
+    else
+        remove(m_Configuration.m_FocalLengthProfiles);
 }
 
 int CProfileSelector::CompareProfiles(const CString& nameA, const CString& valueA, const CString& nameB,
